In the configuration sub-command table, each row with a layout states its base message length as a hand-written number, although the row's own field list already determines it. Nothing ties the two together. A field that is added, removed or widened moves the field positions while the length stays behind, and the composer would then install a wrong Delka. The base length of these rows should follow from their fields, under the same size rules as the field positions. Every row must keep today's length, default data count and positions, and the codes without a layout must keep a length of 0.

Each row of `subCommandTable` carries a code, a name, a field list, a base length and a default data count. The base length is a literal such as 7, 9 or 12. The field positions, by contrast, are not written down anywhere: `placed` walks the fields and fills them in. So one half of the byte layout is computed from the field list, and the other half is arithmetic that somebody has done by hand.

The literals do follow a rule. The fields of a sub-command start at `posSubParams`, which is 6, and one check-sum byte closes the message, so a sub-command without fields has length 7. That is what `cfgFailed`, `cfgOK` and `cfgReset` say. Every field then adds the bytes it always occupies. `cfgHardware` has one byte field and says 8, and `cfgVersion` has three and says 10.

The weakness shows as soon as a field list changes. Suppose `cfgHardware` gains a second byte field after "Command". `placed` gives "Command" position 6 and the new field position 7, but the row still says 8. The check-sum byte sits at Delka minus 1, which is also 7, so the new field and the check-sum claim the same byte. Neither the compiler nor the table code objects to this.

Before I replace the numbers I have to know that the rule reproduces them, because the composer installs these lengths and a different value would change the bytes on the bus. The plain byte rows are simple sums. The rows with wide fields also fit: `cfgID` has a two-byte DevType and says 9, and `cfgWriteLumoVar` has one byte plus a two-byte value and says 10. `cfgTestConnQuality` has nine byte fields and says 16.

The texts need more care. `cfgChDir` has only a zero-terminated DirName and says 8, so the base length counts the closing zero but none of the characters. `cfgOpenFile` has a mode of four zero-padded bytes and a zero-terminated FileName, and 7 plus 4 plus 1 is the 12 in its row. This agrees with the header, which describes the installed length as the base plus the data count plus the text bytes.

Counted data is the other case with a variable size. `cfgWriteI2C` has only a data field and says 7, with a default count of 2 in the next column. `cfgWriteFile` has a stamp, a count byte and data, and it says 9 with a default count of 4. A data field therefore contributes nothing to the base, while the count byte in front of it contributes one. The default count is a choice and not a consequence of the field sizes, so I leave it as an explicit argument.

This means that a field has two properties worth naming: the bytes it takes in every message, and whether it can take more than that. The `switch` in `placed` mixes them. It advances by 1 or by the declared width for fixed fields, and it drops to 0 for data and for texts of free length. The length cannot reuse that as it stands, because a zero-terminated text ends the run of known positions and still occupies one certain byte.

I therefore put the sizes into `leastSize` and the other question into `sizeVaries`, and I let `placed` use both. After each field, `p` becomes 0 if the size varies, and otherwise `p` plus the least size. For byte, count, wide and fixed-text fields this is the same step as today, and data, zero-terminated text and open text still set `p` to 0. A second `switch` only for the length would be a smaller change to `placed`, but it would give the file two lists of field widths that could drift apart, which is the kind of problem I want to remove.

The length itself is computed in a small row builder, `Sub`, which takes the code, the name, the fields and the default count. The alternative is to let `placed` overwrite `baseLength` after it has positioned a row. However, `placed` is a template that also serves the kind table, and `KindInfo` has a differently named length that is 0 for several kinds because it depends on the message. Teaching `placed` about that would make it know both row types. With a builder, the sum is done only for the rows it is meant for.

Three codes must stay outside the rule: `cfgData`, `cfgFileInfo` and `cfgNotSupported`. Their rows have no fields, a length of 0 and `hasLayout` set to false. The sum would give them 7, which is wrong for them. They stay as plain aggregate rows, which can stand beside `Sub` calls in the same initializer list, and a comment next to `cfgData` says why they are written out.

Two rows show the calculation well. For `cfgRandChangeID` the row today holds the literal 12. `Sub` starts from 7, adds 4 for the wide RandID and 1 for "New ID", and arrives at 12 as well, while the positions remain 6 and 10. For `cfgFindFirstFile` today's literal is 10, and `Sub` adds 1 for ParamList, 1 for Attr and 1 for the closing zero of FileName to the 7, which gives 10. In the earlier thought experiment with a second byte in `cfgHardware`, the present row keeps 8, whereas `Sub` gives 9 without anybody touching a number.

Callers keep what they have. `SubCommandInfo` is unchanged, the rows stay in the same order, and the code in `CopyBack.cpp` that reads `subCommandTable` gets the same values. The order matters in particular because `findSubCommand` indexes by position. `Sub` takes the field list by value and moves it into the row, so a shared list such as `kReadExt` is copied and never altered, and `std::move` needs `<utility>`. The sum is narrowed to `std::uint8_t`, which is harmless here, as the largest base length in the table is 16.

A test should pin the results as literal numbers and not repeat the formula, since a test that adds up the fields again would share any mistake with the code. The useful rows are one per field type: `cfgFailed` with 7, `cfgRandChangeID` with 12 for a wide field, `cfgOpenFile` with 12 for both texts, `cfgWriteI2C` with 7 and count 2 for bare data, and `cfgWriteFile` with 9 and count 4 for counted data. The three codes without a layout should be checked for length 0 and `hasLayout` false.

The positions deserve a check too, because `placed` takes its step from the new helpers. In `cfgOpenFile` the mode starts at byte 6 and FileName at byte 10, and no field starts inside the mode. `BusMessageTest.cpp` already expects `fieldAt` to find nothing at byte 7 there, so that part probably has cover. A field after one of varying size should still have position 0. No row in this table has such a field today, so that rule can only be confirmed by reading the new assignment to `p`.

@@ -2,7 +2,8 @@
  * Holds the static descriptions of bus messages. One table covers the message kinds, codes 1 to
  * 16, and one the configuration sub-commands, codes 0 to 49 plus a last row for 255. Each row
  * lists its fields with label, type, width, value kind, the composer's first value and a log name.
- * Both tables are built once on first use, with field positions filled in by placed. Lookups by
+ * Both tables are built once on first use, with field positions filled in by placed and the base
+ * lengths of the sub-commands that have a layout worked out from their fields by Sub. Lookups by
  * code index straight into them; lookups by name scan them. A byte checksum and readers and
  * writers for multi-byte numbers in either byte order complete the file.
  */
@@ -12,6 +13,7 @@
 #include "bus/DeviceConstants.h"
 
 #include <array>
+#include <utility>
 
 namespace lumo::bus {
 
@@ -59,6 +61,39 @@
                                        B("Adresa 3", kZero), N("Délka", kEight),   D("D1")};
 const std::vector<FieldSpec> kReadExt{B("Adresa 0", kZero), B("Adresa 1", kZero), B("Adresa 2", kZero),
                                       B("Adresa 3", kZero), B("Délka", kEight)};
+
+// The bytes a field takes in every message, however short its data or text is.
+constexpr std::size_t leastSize(const FieldSpec& f)
+{
+    switch (f.type) {
+    case FieldType::Byte:
+    case FieldType::Count:
+    // The text itself can be empty, but its closing zero is always there.
+    case FieldType::TextZero: return 1;
+    case FieldType::Wide:
+    // A fixed text takes its declared width, as the open-file mode does.
+    case FieldType::TextFixed: return f.width.width;
+    case FieldType::Data:
+    case FieldType::Text: break;
+    }
+    return 0;
+}
+// Whether a field can take more than its least size, so that no field after it has a fixed place.
+constexpr bool sizeVaries(FieldType t)
+{
+    return t == FieldType::Data || t == FieldType::TextZero || t == FieldType::Text;
+}
+
+// Row of a sub-command that has a layout. The base length counts the bytes before the fields, the
+// least size of each field and the check-sum byte; data and text characters come on top of it.
+SubCommandInfo Sub(std::uint8_t code, std::string_view name, std::vector<FieldSpec> params = {},
+                   std::uint8_t defaultCount = 0)
+{
+    std::size_t length = posSubParams + 1;
+    for (const FieldSpec& f : params)
+        length += leastSize(f);
+    return {code, name, std::move(params), static_cast<std::uint8_t>(length), defaultCount};
+}
 
 // Positions from `from` on, each field after the one before; none after a field whose
 // width varies (data, texts other than the fixed one).
@@ -75,18 +110,9 @@
             // p to p+3, Délka p+4, D1 p+5, and any field after D1 would get 0.
             if (p == 0)
                 continue;
-            switch (f.type) {
-            case FieldType::Byte:
-            case FieldType::Count: p += 1; break;
-            case FieldType::Wide:
-            // A fixed text advances by its declared width, as the open-file mode does.
-            case FieldType::TextFixed: p += f.width.width; break;
-            case FieldType::Data:
-            case FieldType::TextZero:
-            // The field itself keeps the position just given; only the fields after it lose
-            // theirs.
-            case FieldType::Text: p = 0; break;
-            }
+            // A field of varying size keeps the position just given; only the fields after it
+            // lose theirs.
+            p = sizeVaries(f.type) ? 0 : p + leastSize(f);
         }
     }
     return rows;
@@ -133,59 +159,60 @@
     // For codes below 50, row k must hold sub-command code k, and the last row stands for 255,
     // because findSubCommand indexes by position.
     static const std::vector<SubCommandInfo> table = placed<SubCommandInfo>({
-        {cfgFailed, "cfgFailed", {}, 7, 0},
-        {cfgInitConfig, "cfgInitConfig", {B("Magic1", magic1.c_str()), B("Magic2", magic2.c_str())}, 9, 0},
-        {cfgStopConfig, "cfgStopConfig", {}, 7, 0},
-        {cfgWriteEE, "cfgWriteEE", kWriteEE, 10, 8},
-        {cfgReadEE, "cfgReadEE", kReadEE, 10, 0},
-        {cfgWriteI2C, "cfgWriteI2C", {D("D0", kZero)}, 7, 2},
-        {cfgReadI2C, "cfgReadI2C", {B("Adresa"), B("Délka")}, 9, 0},
-        {cfgOK, "cfgOK", {}, 7, 0},
+        Sub(cfgFailed, "cfgFailed"),
+        Sub(cfgInitConfig, "cfgInitConfig", {B("Magic1", magic1.c_str()), B("Magic2", magic2.c_str())}),
+        Sub(cfgStopConfig, "cfgStopConfig"),
+        Sub(cfgWriteEE, "cfgWriteEE", kWriteEE, 8),
+        Sub(cfgReadEE, "cfgReadEE", kReadEE),
+        Sub(cfgWriteI2C, "cfgWriteI2C", {D("D0", kZero)}, 2),
+        Sub(cfgReadI2C, "cfgReadI2C", {B("Adresa"), B("Délka")}),
+        Sub(cfgOK, "cfgOK"),
+        // The rows without a layout are written out, because their length is 0 and not a sum.
         {cfgData, "cfgData", {}, 0, 0, false},
-        {cfgGetID, "cfgGetID", {}, 7, 0},
-        {cfgID, "cfgID", {W("DevType", kCfgDevType, ValueKind::Name)}, 9, 0},
-        {cfgReset, "cfgReset", {}, 7, 0},
-        {cfgHardware, "cfgHardware", {B("Command")}, 8, 0},
-        {cfgEraseFlash, "cfgEraseFlash", {}, 7, 0},
-        {cfgWriteFlash, "cfgWriteFlash", kWriteEE, 10, 8},
-        {cfgReadFlash, "cfgReadFlash", kReadEE, 10, 0},
-        {cfgWriteReg, "cfgWriteReg", {B("Adresa Lo", kZero), B("Adresa Hi", kZero), B("Hodnota", kZero)}, 10, 0},
-        {cfgReadReg, "cfgReadReg", kAddr16, 9, 0},
-        {cfgMakeAccess, "cfgMakeAccess", {}, 7, 0},
-        {cfgAccessed, "cfgAccessed", {}, 7, 0},
-        {cfgGetVersion, "cfgGetVersion", {}, 7, 0},
-        {cfgVersion, "cfgVersion", {B("Rok"), B("Měsíc"), B("Den")}, 10, 0},
-        {cfgWriteExtMem, "cfgWriteExtMem", kWriteExt, 12, 8},
-        {cfgReadExtMem, "cfgReadExtMem", kReadExt, 12, 0},
-        {cfgChangeID, "cfgChangeID", {B("New ID")}, 8, 0},
-        {cfgEraseExtMem, "cfgEraseExtMem", {}, 7, 0},
-        {cfgWriteFlash32, "cfgWriteFlash32", kWriteExt, 12, 8},
-        {cfgReadFlash32, "cfgReadFlash32", kReadExt, 12, 0},
-        {cfgDescription, "cfgDescription", {}, 7, 0},
-        {cfgProgress, "cfgProgress", {B("Progress")}, 8, 0},
-        {cfgFindFirstFile, "cfgFindFirstFile", {B("ParamList"), B("Attr"), Z("FileName")}, 10, 0},
-        {cfgFindNextFile, "cfgFindNextFile", {}, 7, 0},
-        {cfgChDir, "cfgChDir", {Z("DirName")}, 8, 0},
+        Sub(cfgGetID, "cfgGetID"),
+        Sub(cfgID, "cfgID", {W("DevType", kCfgDevType, ValueKind::Name)}),
+        Sub(cfgReset, "cfgReset"),
+        Sub(cfgHardware, "cfgHardware", {B("Command")}),
+        Sub(cfgEraseFlash, "cfgEraseFlash"),
+        Sub(cfgWriteFlash, "cfgWriteFlash", kWriteEE, 8),
+        Sub(cfgReadFlash, "cfgReadFlash", kReadEE),
+        Sub(cfgWriteReg, "cfgWriteReg", {B("Adresa Lo", kZero), B("Adresa Hi", kZero), B("Hodnota", kZero)}),
+        Sub(cfgReadReg, "cfgReadReg", kAddr16),
+        Sub(cfgMakeAccess, "cfgMakeAccess"),
+        Sub(cfgAccessed, "cfgAccessed"),
+        Sub(cfgGetVersion, "cfgGetVersion"),
+        Sub(cfgVersion, "cfgVersion", {B("Rok"), B("Měsíc"), B("Den")}),
+        Sub(cfgWriteExtMem, "cfgWriteExtMem", kWriteExt, 8),
+        Sub(cfgReadExtMem, "cfgReadExtMem", kReadExt),
+        Sub(cfgChangeID, "cfgChangeID", {B("New ID")}),
+        Sub(cfgEraseExtMem, "cfgEraseExtMem"),
+        Sub(cfgWriteFlash32, "cfgWriteFlash32", kWriteExt, 8),
+        Sub(cfgReadFlash32, "cfgReadFlash32", kReadExt),
+        Sub(cfgDescription, "cfgDescription"),
+        Sub(cfgProgress, "cfgProgress", {B("Progress")}),
+        Sub(cfgFindFirstFile, "cfgFindFirstFile", {B("ParamList"), B("Attr"), Z("FileName")}),
+        Sub(cfgFindNextFile, "cfgFindNextFile"),
+        Sub(cfgChDir, "cfgChDir", {Z("DirName")}),
         {cfgFileInfo, "cfgFileInfo", {}, 0, 0, false},
-        {cfgOpenFile, "cfgOpenFile",
-         {{"Mode", FieldType::TextFixed, {kCfgOpenFileModeWidth, ByteOrder::LowFirst}, ValueKind::Text}, Z("FileName")},
-         12, 0},
-        {cfgCloseFile, "cfgCloseFile", {}, 7, 0},
-        {cfgReadFile, "cfgReadFile", {B("FileStamp"), B("Delka")}, 9, 0},
-        {cfgWriteFile, "cfgWriteFile", {B("FileStamp"), N("Delka", "4"), D()}, 9, 4},
-        {cfgEraseFile, "cfgEraseFile", {Z("FileName")}, 8, 0},
-        {cfgLoadMemory, "cfgLoadMemory", kReadExt, 12, 0},
-        {cfgWriteMemory, "cfgWriteMemory", kWriteEE, 10, 8},
-        {cfgClearMemory, "cfgClearMemory", kReadExt, 12, 0},
-        {cfgRandChangeID, "cfgRandChangeID", {W("RandID", kCfgRandId), B("New ID")}, 12, 0},
-        {cfgReadLumoVar, "cfgReadLumoVar", {B("VarNo")}, 8, 0},
-        {cfgWriteLumoVar, "cfgWriteLumoVar", {B("VarNo"), W("Value", kCfgLumoVarValue)}, 10, 0},
-        {cfgPripojeniAudio, "cfgPripojeniAudio", {}, 7, 0},
-        {cfgDefaultConfig, "cfgDefaultConfig", {}, 7, 0},
-        {cfgTestConnQuality, "cfgTestConnQuality",
-         {B("Délka dat"), B("D0"), B("D1"), B("D2"), B("D3"), B("D4"), B("D5"), B("D6"), B("D7")}, 16, 0},
-        {cfgPing, "cfgPing", {B("Na")}, 8, 0},
-        {cfgClear, "cfgClear", {B("ParamType")}, 8, 0},
+        Sub(cfgOpenFile, "cfgOpenFile",
+            {{"Mode", FieldType::TextFixed, {kCfgOpenFileModeWidth, ByteOrder::LowFirst}, ValueKind::Text},
+             Z("FileName")}),
+        Sub(cfgCloseFile, "cfgCloseFile"),
+        Sub(cfgReadFile, "cfgReadFile", {B("FileStamp"), B("Delka")}),
+        Sub(cfgWriteFile, "cfgWriteFile", {B("FileStamp"), N("Delka", "4"), D()}, 4),
+        Sub(cfgEraseFile, "cfgEraseFile", {Z("FileName")}),
+        Sub(cfgLoadMemory, "cfgLoadMemory", kReadExt),
+        Sub(cfgWriteMemory, "cfgWriteMemory", kWriteEE, 8),
+        Sub(cfgClearMemory, "cfgClearMemory", kReadExt),
+        Sub(cfgRandChangeID, "cfgRandChangeID", {W("RandID", kCfgRandId), B("New ID")}),
+        Sub(cfgReadLumoVar, "cfgReadLumoVar", {B("VarNo")}),
+        Sub(cfgWriteLumoVar, "cfgWriteLumoVar", {B("VarNo"), W("Value", kCfgLumoVarValue)}),
+        Sub(cfgPripojeniAudio, "cfgPripojeniAudio"),
+        Sub(cfgDefaultConfig, "cfgDefaultConfig"),
+        Sub(cfgTestConnQuality, "cfgTestConnQuality",
+            {B("Délka dat"), B("D0"), B("D1"), B("D2"), B("D3"), B("D4"), B("D5"), B("D6"), B("D7")}),
+        Sub(cfgPing, "cfgPing", {B("Na")}),
+        Sub(cfgClear, "cfgClear", {B("ParamType")}),
         {cfgNotSupported, "cfgNotSupported", {}, 0, 0, false},
     }, posSubParams);
     return table;
